Most shape checks here paint opaque white at full opacity in mode 0 onto a blank bitmap. In that setup, a routine that blends a pixel twice or draws add as copy still passes. Please have the tests draw points, lines, rectangles, circles, arcs, round rects, triangles and convex polygons without antialiasing over varied existing pixels. They should use several opacities and the copy, add and dodge modes, with and without the source-alpha bit. Every covered pixel must be blended exactly once and every other pixel must stay untouched, also when shapes or points leave the bitmap.

The checks around these places mostly have one form: draw with `kInk` at opacity 1.0f in mode 0, collect the nonzero pixels with `Inked`, and compare that set with an expected one. This pins down which pixels a shape touches. It says almost nothing about what the shape does to a pixel that already holds a colour.

The weakness lies in the input values. White over a zero pixel in copy mode at full opacity gives 255 in every channel, and blending the same pixel a second time gives 255 again. In add mode the channels become min(255, 0 + 255), which is also 255, and the resulting alpha is 255 as well. A routine that paints overlapping spans, or that treats add as copy, therefore produces the same bitmap as a correct one. The source-alpha bit is hidden too, because the alpha of `kInk` is 255.

One existing loop goes further: the round rect drawn at 0.5f compares each inked pixel with `RefBlend(0, kInk, 0.5f, 0)`. That is the right idea, but it covers one shape, one opacity, one mode and a blank background, and it visits only pixels that ended up nonzero. I leave that loop as it is and apply a broader form of the idea to the other shapes as well.

The expected values need no new arithmetic. Raster_Blend.h documents the exact formulas, and the test support code already offers `RefBlendColor` for a single colour over a destination pixel, along with `RandomImage` and `RefToBitmap` for a background. I build on these, so the tests compare against the documented rule and not against a second formula invented here.

The core is one template, `ExpectBlendsOnce`. It takes the covered set, the bitmap size and a callable that draws the shape with a given colour, opacity and mode. For each combination it fills a fresh bitmap with random pixels, draws once and walks the whole bitmap. A covered pixel must equal one application of `RefBlendColor` to its earlier value, and any other pixel must equal its earlier value exactly. Checking the uncovered pixels matters as much as checking the covered ones, since a stray write onto a nonblank background is otherwise easy to miss.

The combinations are four opacities, 0, 0.25, 0.75 and 1, with six modes: copy, add and dodge, each with and without `RASTER_MODE_SOURCE_ALPHA`. That makes 24 drawings per shape. Opacity 0 is included because a weight of 0 is documented to leave the destination word unchanged. I choose 0.25 and 0.75 because they scale to 63.75 and 191.25, well away from a rounding tie, so the test does not depend on how a float product near one half happens to round.

The colour matters as well. `kTint` has alpha 160, red 200, green 90 and blue 255. The alpha makes the source-alpha bit visible, the middle channels keep add and dodge from saturating everywhere, and the blue channel reaches the documented special case of dodge for a source channel of 255.

Take a red channel of 100 under a red of 200 at opacity 0.75 in copy mode. The opacity becomes 191, so one blend gives (100 x 64 + 200 x 191) / 255, which rounds to 175, while a second blend would give 194. With the source-alpha bit the weight drops to 120 and one blend gives 147. The new check tells all three results apart. The white-on-zero setup yields 255 for one blend, for two blends and with the bit set.

There is a choice about where the covered set comes from. Where a test already computes `expected` from geometry, as for the clipped rect, the filled circles and the triangles, I pass that set, which keeps the check independent of the routine. The convex polygon passes `filled`, whose vertices and row 10 the test has just checked. For the remaining lines and outlines, `DrawnOpaque` records the pixels of an opaque drawing on a blank bitmap. It also expects that set to be nonempty, so that a shape which draws nothing cannot pass quietly.

The second source has a limit: it cannot prove that the opaque pixel set itself is right. That is the job of the exact-set tests. What it does prove is that coverage does not change with colour, opacity or mode, and that each pixel is blended once. I prefer this to repeating the geometric rules for arcs and rounded corners.

`Raster_PutPixel` is the simplest routine declared in Raster_Shapes.h, and it gets the same treatment. The bitmap is 8 by 5, and the width is deliberate. A `Raster_MemBitmap` rounds its row span up to a multiple of 4 by default, so a width of 8 leaves no padding. An unclipped write at (8, 2) would then land on (0, 3), and one at (-1, 2) on (7, 1), where the scan of the whole bitmap finds them. Points above and below the bitmap and at the integer extremes must likewise change nothing.

Clipping belongs in the other shapes too. The list of lines includes the segment from (-10, -3) to (35, 30) on a 20 by 20 bitmap, one circle crosses the left and top borders, and one round rect starts at (-6, -5). Reversed and steep lines are there because a line routine may well swap end points or axes, and such a swap is a likely place for an end pixel to be blended twice.

I leave antialiased drawing out of this helper. There the coverage of a pixel has to be combined with the opacity, and the header does not spell out how that product is rounded. An exact expectation would then rest on a guess. Without antialiasing a pixel is either in or out, so the documented formulas settle each value.

The helper reads the result through `Raster_GetPixel` and reports the opacity, the mode and the coordinates on failure, which is enough to reproduce a mismatch. The generator has a fixed seed, so the backgrounds are the same from run to run. The opening comment of the file gains a mention of blending, and `<random>` is included because the helper now names `std::mt19937` directly. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
-// Lines, outlines and fills: exact pixel sets, clipping and bounded work.
+// Points, lines, outlines and fills: exact pixel sets, blending, clipping and bounded work.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "RasterReference.h"
@@ -26,6 +27,62 @@
     }
   }
   return set;
+}
+
+// A translucent colour for the blending checks: its alpha makes the source-alpha bit matter, and
+// its blue channel of 255 reaches the special case of the dodge formula.
+constexpr uint32_t kTint = Raster_Pixel(160, 200, 90, 255);
+
+// The pixels a shape covers, taken from an opaque drawing on a blank bitmap. draw is called as
+// draw(bitmap, color, alpha, mode), here and in ExpectBlendsOnce.
+template <typename Draw>
+PixelSet DrawnOpaque(int width, int height, const Draw& draw) {
+  Raster_MemBitmap bm(width, height);
+  draw(&bm, kInk, 1.0f, 0);
+  const PixelSet set = Inked(&bm);
+  EXPECT_FALSE(set.empty());
+  return set;
+}
+
+// Draws a shape over random pixels with several opacities in every blend mode, and checks the whole
+// bitmap: covered pixels are blended exactly once, all others keep their value.
+template <typename Draw>
+void ExpectBlendsOnce(const PixelSet& covered, int width, int height, const Draw& draw) {
+  const int modes[] = {RASTER_MODE_COPY,
+                       RASTER_MODE_ADD,
+                       RASTER_MODE_DODGE,
+                       RASTER_MODE_COPY | RASTER_MODE_SOURCE_ALPHA,
+                       RASTER_MODE_ADD | RASTER_MODE_SOURCE_ALPHA,
+                       RASTER_MODE_DODGE | RASTER_MODE_SOURCE_ALPHA};
+  std::mt19937 rng(1);
+  for (int mode : modes) {
+    for (float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      const RefImage before = RandomImage(rng, width, height);
+      Raster_MemBitmap bm(width, height);
+      RefToBitmap(before, &bm);
+      draw(&bm, kTint, alpha, mode);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t old = before.at(x, y);
+          const uint32_t want = covered.count({x, y}) ? RefBlendColor(old, kTint, alpha, mode) : old;
+          EXPECT_EQ(Raster_GetPixel(&bm, x, y), want) << x << "," << y << " alpha " << alpha << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST(PutPixel, BlendsOnePixelAndIgnoresPointsOutside) {
+  // Three points inside, one just beyond each border and one far away. The width is a multiple of
+  // the line alignment, so an unclipped write beside a row would land in a neighbouring row.
+  const int points[][2] = {{3, 2}, {0, 0}, {7, 4}, {-1, 2}, {8, 2}, {3, -1}, {3, 5}, {INT_MIN, INT_MAX}};
+  for (const auto& p : points) {
+    PixelSet covered;
+    if (p[0] >= 0 && p[0] < 8 && p[1] >= 0 && p[1] < 5) covered.insert({p[0], p[1]});
+    ExpectBlendsOnce(covered, 8, 5, [&p](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_PutPixel(dest, p[0], p[1], color, alpha, mode);
+    });
+  }
 }
 
 TEST(Line, IncludesBothEndPointsInEveryDirection) {
@@ -83,6 +140,20 @@
   Raster_Line(nullptr, 0, 0, 5, 5, kInk, 1.0f, 0, false);
 }
 
+TEST(Line, BlendsEachPixelOnce) {
+  // Horizontal, vertical, diagonal, shallow and steep lines, some of them reversed, then one that
+  // crosses the borders and a single point.
+  const int ends[][4] = {{2, 3, 17, 3}, {5, 18, 5, 1},      {1, 1, 18, 18}, {15, 9, 3, 4},
+                         {4, 2, 9, 17}, {-10, -3, 35, 30}, {7, 7, 7, 7}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+    const auto draw = [&e](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_Line(dest, e[0], e[1], e[2], e[3], color, alpha, mode, false);
+    };
+    ExpectBlendsOnce(DrawnOpaque(20, 20, draw), 20, 20, draw);
+  }
+}
+
 TEST(Line, AntialiasedCoverageSplitsBetweenTwoPixels) {
   Raster_MemBitmap bm(10, 4);
   // With the source-alpha mode, the antialiased coverage shows up in the red channel of the stored
@@ -113,6 +184,9 @@
     for (int x = 0; x < 4; ++x) expected.insert({x, y});
   }
   EXPECT_EQ(Inked(&bm), expected);
+  ExpectBlendsOnce(expected, 12, 9, [](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+    Raster_FillRect(dest, -3, 2, 7, 5, color, alpha, mode);
+  });
   // At INT_MAX the right and bottom edges overflow an int; the test expects nothing to be drawn.
   Raster_FillRect(&bm, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kInk, 1.0f, 0);
   // INT_MIN + INT_MAX = -1, so this rectangle ends left of and above pixel 0 and must draw nothing
@@ -155,6 +229,9 @@
       }
     }
     EXPECT_EQ(Inked(&bm), expected) << c[0] << "," << c[1] << " r " << c[2];
+    ExpectBlendsOnce(expected, 20, 20, [&c](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_FillCircle(dest, c[0], c[1], c[2], color, alpha, mode, false);
+    });
   }
 }
 
@@ -245,6 +322,37 @@
     // Each inked pixel must equal a single blend of kInk at 0.5 over 0. A pixel drawn by both a
     // corner and an edge would be blended twice and come out different.
     EXPECT_EQ(Raster_GetPixel(&half, p.first, p.second), RefBlend(0, kInk, 0.5f, 0)) << p.first << "," << p.second;
+  }
+}
+
+TEST(Outline, CirclesArcsAndRoundRectsBlendEachPixelOnce) {
+  // One ring inside the bitmap and one cut off by the left and top borders.
+  const float circles[][3] = {{15, 15, 8}, {2.5f, 4, 9}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(testing::Message() << "circle " << c[0] << "," << c[1] << " r " << c[2]);
+    const auto draw = [&c](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_Circle(dest, c[0], c[1], c[2], color, alpha, mode, false);
+    };
+    ExpectBlendsOnce(DrawnOpaque(30, 30, draw), 30, 30, draw);
+  }
+  // A quarter turn from up to right, and the remaining three quarters.
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float arcs[][2] = {{0.0f, quarter}, {quarter, 4 * quarter}};
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << a[0] << " to " << a[1]);
+    const auto draw = [&a](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_Arc(dest, 15, 15, 10, a[0], a[1], color, alpha, mode, false);
+    };
+    ExpectBlendsOnce(DrawnOpaque(30, 30, draw), 30, 30, draw);
+  }
+  // A whole round rect, and one whose left and top edges lie outside the bitmap.
+  const float origins[][2] = {{2, 3}, {-6, -5}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "round rect " << o[0] << "," << o[1]);
+    const auto draw = [&o](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_RoundRect(dest, o[0], o[1], 20, 12, 4, color, alpha, mode, false);
+    };
+    ExpectBlendsOnce(DrawnOpaque(30, 20, draw), 30, 20, draw);
   }
 }
 
@@ -275,6 +383,9 @@
     // above would accept all 400 pixels; the expected set is replaced by just that point.
     if (t[0] == t[2] && t[2] == t[4] && t[1] == t[3]) expected = {{3, 3}};
     EXPECT_EQ(Inked(&bm), expected) << t[0] << "," << t[1];
+    ExpectBlendsOnce(expected, 20, 20, [&t](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+      Raster_FillTriangle(dest, t[0], t[1], t[2], t[3], t[4], t[5], color, alpha, mode);
+    });
   }
 }
 
@@ -290,6 +401,9 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(filled.count({x, 10}), x >= 2 && x <= 18 ? 1u : 0u) << x;
   // The topmost vertex is (15, 1), so row 0 stays empty.
   EXPECT_EQ(filled.count({15, 0}), 0u);
+  ExpectBlendsOnce(filled, 20, 20, [&](Raster_IBitmap* dest, uint32_t color, float alpha, int mode) {
+    Raster_FillConvexPolygon(dest, xs, ys, 5, color, alpha, mode);
+  });
   // A null coordinate array, a count of 0 and vertices at the integer extremes are each expected
   // to return without failing; no result is checked.
   Raster_FillConvexPolygon(&fill, nullptr, ys, 5, kInk, 1.0f, 0);
